The day file tests leave part of the reader's contract unchecked. Event files are opened with the EV calls but drained with the alarm call. The list of days that have files has no test. No read resumes mid-file in a scrambled or one-byte file, and no line fills a block exactly. The last-write check never meets an event file, and the latest-time check passes even if only the acknowledgement time is read. Please cover these cases, and check that event lines survive a day file with all their texts, so that a regression there fails a test.

The weak point starts in the Blocks helper. It drains a handle with ALGetNextHistory whatever call opened the file, and its own comment says so. The header promises that the event file's handles behave as the alarm file's, but a broken EVGetNextHistory would not be noticed by a test that goes through this helper. The EV read is the call that an event list would naturally use, so it deserves a real run.

I give Blocks a second parameter, a pointer to the reading function, with ALGetNextHistory as its default. The two functions have the same signature, so one alias covers both. The alternative is a second helper for event files, but that would copy the loop together with the reset of `size` and the terminator check, and the copies could drift apart. With the default, the calls that pass only the handle keep their meaning, and the comment has to change because the AL call is no longer the only one.

In the test with the unfinished last line I pass EVGetNextHistory for the first read. The later read in that test can stay on the default, so reading an event handle with the AL call is still exercised. This matters because I want to add coverage and not exchange one check for another.

The same test computes a position of 46 in its comment but never states it as an expectation. The sum is 2 bytes for the mark, 34 for the 17 header characters and 10 for "one" with its line end. I make 46 an explicit check. I also drain the handle a second time: "tw" is still incomplete, so nothing may come out and the position must not move. A reader that stepped over the fragment on a repeated call would pass today and fail then.

The first test reads each of its three encodings from the start to the end, and compares the final position with the file size. That says nothing about starting in the middle. A resumed scrambled read must still be told apart from a plain one, and a one-byte file must not be treated as if its characters took two bytes. Both mistakes are plausible, because a resumed read does not begin at the header.

So each case gets the byte offset at which "second" starts. Before it stand 17 header characters and the 7 characters of "first" with its line end, 24 in total. For the plain and the scrambled file that is 2 + 48 = 50, and for the Windows-1252 file, which has no mark, it is 24. I write the numbers out in the table instead of deriving them from the size of the bytes, because a derived value would hide the arithmetic that the test is about.

Take the scrambled case as an example. Under the present lines the only read gives "first\r\nsecond\r\n" and the position ends at the file size. With the new lines a second handle, opened while the first is still open, is set to 50 and must give exactly "second\r\n", ending at that same size. Keeping both handles open also touches the contract's statement that different handles may read one file at once, although within a single thread.

The header also says that 0 and -1 both mean the start of the file. I reuse the drained first handle for this, set each value in turn and expect the whole text after the header again. That shows that the header is skipped on a return to the start, and not only right after opening.

For block limits, the interesting value is a line of exactly kHistoryBlockChars characters. The contract splits only a line that is longer than a whole block, so 65534 letters and the two line-end characters must come out in one piece, with the following short line in a block of its own. An off-by-one comparison in the reader would split the full line, and a line well below or well above the limit would not reveal it.

The refresh and update checks end with a case where the event file is missing, which gives 1. I go on from there by writing the event file, so that kind 3 must now find it. I then take its time through EVGetLastWriteTimeHistory: the same time must count as unchanged, and a time one tick earlier must give 0. For the results that the header calls nonzero I compare with 0 instead of 1, since the header promises no more. I also ask for 2 December while the files are dated 1 December, which must find nothing.

ALEVGetFilesInFolder needs a test of its own. I write alarm files for 30 November, 1 December and 1 January of the next year, and event files for 1 and 2 December, deliberately out of date order. Kind 1 must give the three alarm days, kind 3 the two event days, and kind 2 four days, because 1 December has both files and must appear once. The change of year and month makes the order of the dates matter, and a text file beside them must be ignored. Kinds 0 and 4 give none. I use a fresh vector for every call, because the header does not say whether the function clears what it is given.

The event line test works in memory, so it does not show that a line stays one line inside a file. I add a test that puts two records through EventHistoryLine into a day file and reads them back with the EV call. Each of the ten texts holds a carriage return, a line feed, a tab and a backslash after its own letter. If one of the line ends were left unescaped, the split at "\r\n" would cut a record short. The distinct letters show when two texts change places. In the existing round trip I add the missing comparison of TagName, which is set to "Level" there but not compared.

ALGetEventTimeFromItem should return the latest of three times, but the only check uses 300, 500 and 400, with the acknowledgement time the latest. A function that simply returned AckTime would pass. Raising NormTime to 600 and then ActivationTime to 700 makes each of the other two fields the latest once, so that shortcut would return 500 and fail both new checks.

The tests depend on the program's documented behaviour and need no change outside them. One assumption is that At gives midnight of the date in the form in which the list returns its days. That is probably so, since day_ is built in the same way and opens the files of 1 December. The opening comment of the tests also needs a sentence on the list of days, because that test drains no handle.

@@ -1,9 +1,9 @@
 /*
  * Checks the day files against real files written into a test project's alarm folder, then the
- * text form of event lines and the helpers for alarm items and type names. Each file test writes
- * its bytes, opens a handle, drains it through Blocks and compares whole blocks, so a wrong cut
- * shows up as well as wrong text. The last two tests need no project and work on records in
- * memory.
+ * text form of event lines and the helpers for alarm items and type names. A test that reads a
+ * file writes its bytes, opens a handle, drains it through Blocks and compares what comes out, so
+ * a wrong cut shows up as well as wrong text. The list of days is compared with the files that
+ * were put into the folder. The last two tests need no project and work on records in memory.
  */
 #include "platform/corelib/history_day_files.h"
 
@@ -26,17 +26,20 @@
   std::filesystem::path File(const std::u16string& name) const {
     return Utf16ToUtf8(NormalizeSeparators(APAppAlarmPath(name)));
   }
+  // The form that ALGetNextHistory and EVGetNextHistory share.
+  using NextHistory = int (*)(HistoryDayFile*, char16_t*, int&, int);
   // The lines handed out from the position on, and the position after them.
-  static std::vector<std::u16string> Blocks(HistoryDayFile* file) {
-    // Reads with the AL calls even where a test opened the file with EVOpenHistory, since both
-    // kinds share one handle type.
+  static std::vector<std::u16string> Blocks(HistoryDayFile* file,
+                                            NextHistory next = ALGetNextHistory) {
+    // Reads with the AL call unless the test names the EV one. Both kinds share one handle type,
+    // so either call may drain a file that EVOpenHistory opened.
     std::vector<std::u16string> blocks;
     std::vector<char16_t> buffer(kHistoryBlockChars + 1);
     // The size is both input and output: it goes in as the room and comes back as the count read.
     // It is set to the full room again before the next call, or a short block would shrink every
     // block after it.
     int size = kHistoryBlockChars;
-    while (ALGetNextHistory(file, buffer.data(), size, 0) != 0) {
+    while (next(file, buffer.data(), size, 0) != 0) {
       blocks.emplace_back(buffer.data(), static_cast<std::size_t>(size));
       EXPECT_EQ(buffer[static_cast<std::size_t>(size)], u'\0');
       size = kHistoryBlockChars;
@@ -59,9 +62,12 @@
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"plain", plain},
-               {"scrambled", Scramble(plain)},
-               {"ansi", std::string("Alarm Summary\r\n\r\nfirst\r\nsecond\r\n")}};
+    // The byte where "second" starts. 17 + 7 = 24 characters stand before it: 2 + 24 * 2 = 50
+    // bytes with the mark, 24 bytes in the one-byte encoding.
+    std::int64_t second;
+  } cases[] = {{"plain", plain, 50},
+               {"scrambled", Scramble(plain), 50},
+               {"ansi", std::string("Alarm Summary\r\n\r\nfirst\r\nsecond\r\n"), 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::create_directories(File(u"al261201.alh").parent_path());
@@ -73,6 +79,18 @@
     // the two-byte and the one-byte encoding alike.
     EXPECT_EQ(ALGetPosHistory(file), static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_NE(ALGetLastWriteTimeHistory(file).ticks, 0u);
+    // Both values mean the start, where the header is skipped again.
+    for (const std::int64_t start : {0, -1}) {
+      ASSERT_NE(ALSetPosHistory(file, start), 0) << start;
+      EXPECT_EQ(Blocks(file), (std::vector<std::u16string>{u"first\r\nsecond\r\n"})) << start;
+    }
+    // A second handle, with the first still open, goes on from the middle of the file.
+    HistoryDayFile* later = ALOpenHistory(day_, 0);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(ALSetPosHistory(later, c.second), 0);
+    EXPECT_EQ(Blocks(later), (std::vector<std::u16string>{u"second\r\n"}));
+    EXPECT_EQ(ALGetPosHistory(later), static_cast<std::int64_t>(c.bytes.size()));
+    ALCloseHistory(later);
     ALCloseHistory(file);
   }
 }
@@ -85,8 +103,12 @@
   WriteFileText(File(u"ev261201.evt"), bytes);
   HistoryDayFile* file = EVOpenHistory(day_, 0);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Blocks(file), (std::vector<std::u16string>{u"one\r\n"}));
+  EXPECT_EQ(Blocks(file, EVGetNextHistory), (std::vector<std::u16string>{u"one\r\n"}));
   const std::int64_t position = EVGetPosHistory(file);
+  EXPECT_EQ(position, 46);
+  // Trying again while "tw" is unfinished gives nothing and leaves the position alone.
+  EXPECT_TRUE(Blocks(file, EVGetNextHistory).empty());
+  EXPECT_EQ(EVGetPosHistory(file), position);
   EVCloseHistory(file);
   // Appended without a second mark, as a growing file would be; the saved position must then give
   // "two" whole and not just its tail.
@@ -123,6 +145,21 @@
   ALCloseHistory(file);
 }
 
+TEST_F(HistoryDayFiles, ALineThatFillsABlockExactlyComesWhole) {
+  // 65534 characters and the line end make 65536, the longest line that is not split.
+  const std::u16string fullLine = std::u16string(kHistoryBlockChars - 2, u'f') + u"\r\n";
+  const std::u16string nextLine = u"next\r\n";
+  WriteFileText(File(u"al261201.alh"),
+                Utf16File(u"Alarm Summary\r\n\r\n" + fullLine + nextLine));
+  HistoryDayFile* file = ALOpenHistory(day_, 0);
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::u16string> blocks = Blocks(file);
+  ALCloseHistory(file);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], fullLine);
+  EXPECT_EQ(blocks[1], nextLine);
+}
+
 TEST_F(HistoryDayFiles, ChecksTellANewDayAndAWrittenFile) {
   const SystemTime now{.wYear = 2026, .wMonth = 12, .wDay = 1, .wHour = 9};
   EXPECT_EQ(ALEVCheckRefresh(1, now), 0);
@@ -143,6 +180,80 @@
   // One tick of difference is enough to count as written since.
   EXPECT_EQ(ALEVCheckUpdate(1, day_, FileTime{written.ticks - 1}), 0);
   EXPECT_EQ(ALEVCheckUpdate(0, day_, FileTime{}), 1);
+  // With the event file there, the event side answers as the alarm side does.
+  WriteFileText(File(u"ev261201.evt"), Utf16File(u"Event Summary\r\n\r\n"));
+  EXPECT_NE(ALEVCheckRefresh(3, now), 0);
+  HistoryDayFile* events = EVOpenHistory(day_, 0);
+  ASSERT_NE(events, nullptr);
+  const FileTime eventsWritten = EVGetLastWriteTimeHistory(events);
+  EVCloseHistory(events);
+  EXPECT_NE(ALEVCheckUpdate(0, day_, eventsWritten), 0);
+  EXPECT_EQ(ALEVCheckUpdate(0, day_, FileTime{eventsWritten.ticks - 1}), 0);
+  // The files of 1 December say nothing about the day after.
+  SystemTime tomorrow = now;
+  tomorrow.wDay = 2;
+  EXPECT_EQ(ALEVCheckRefresh(2, tomorrow), 0);
+}
+
+TEST_F(HistoryDayFiles, TheListOfDaysFollowsTheKindInDateOrder) {
+  // A fresh vector for each call, and the count returned must be the count of days in it.
+  const auto days = [](int listKind) {
+    std::vector<FileTime> found;
+    EXPECT_EQ(ALEVGetFilesInFolder(listKind, found), static_cast<int>(found.size()));
+    return found;
+  };
+  EXPECT_TRUE(days(2).empty());
+  // Written out of date order, across the end of a month and of a year.
+  for (const char16_t* name : {u"al270101.alh", u"al261130.alh", u"al261201.alh"})
+    WriteFileText(File(name), Utf16File(u"Alarm Summary\r\n\r\n"));
+  for (const char16_t* name : {u"ev261202.evt", u"ev261201.evt"})
+    WriteFileText(File(name), Utf16File(u"Event Summary\r\n\r\n"));
+  WriteFileText(File(u"notes.txt"), "not a day file");
+  const FileTime dayBefore = At(2026, 11, 30);
+  const FileTime dayAfter = At(2026, 12, 2);
+  const FileTime newYear = At(2027, 1, 1);
+  EXPECT_EQ(days(1), (std::vector<FileTime>{dayBefore, day_, newYear}));
+  // 1 December has both files and is still listed once.
+  EXPECT_EQ(days(2), (std::vector<FileTime>{dayBefore, day_, dayAfter, newYear}));
+  EXPECT_EQ(days(3), (std::vector<FileTime>{day_, dayAfter}));
+  EXPECT_TRUE(days(0).empty());
+  EXPECT_TRUE(days(4).empty());
+}
+
+TEST_F(HistoryDayFiles, EventLinesComeBackFromADayFileWithAllTheirTexts) {
+  std::vector<CEventRecord> events(2);
+  events[0].EventType = 3;
+  events[0].EventTime = FileTime{133500000000000000};
+  events[1].EventType = 7;
+  events[1].EventTime = FileTime{133500000010000000};
+  // Each text has a letter of its own, so swapped texts show, and holds the characters that would
+  // break the line or its columns if they were written as they are.
+  std::u16string text = u"Event Summary\r\n\r\n";
+  char16_t letter = u'a';
+  for (CEventRecord& event : events) {
+    for (const auto member : kEventRecordTexts)
+      event.*member = std::u16string(1, letter++) + u"\r\n\t\\";
+    text += EventHistoryLine(event) + u"\r\n";
+  }
+  WriteFileText(File(u"ev261201.evt"), Utf16File(text));
+  HistoryDayFile* file = EVOpenHistory(day_, 0);
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::u16string> blocks = Blocks(file, EVGetNextHistory);
+  EVCloseHistory(file);
+  ASSERT_EQ(blocks.size(), 1u);
+  std::u16string_view rest = blocks[0];
+  for (const CEventRecord& event : events) {
+    const std::size_t end = rest.find(u"\r\n");
+    ASSERT_NE(end, std::u16string_view::npos);
+    CEventRecord read;
+    ASSERT_EQ(EVStringToEvent(rest.substr(0, end), read), 1);
+    EXPECT_EQ(read.EventType, event.EventType);
+    EXPECT_EQ(read.EventTime, event.EventTime);
+    for (const auto member : kEventRecordTexts)
+      EXPECT_EQ((read.*member).view(), (event.*member).view());
+    rest.remove_prefix(end + 2);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(EventHistoryText, LinesOfTheEventEngineReadBack) {
@@ -158,6 +269,7 @@
   ASSERT_EQ(EVStringToEvent(EventHistoryLine(event), read), 1);
   EXPECT_EQ(read.EventType, 7);
   EXPECT_EQ(read.EventTime, event.EventTime);
+  EXPECT_EQ(read.TagName.view(), event.TagName.view());
   EXPECT_EQ(read.Message.view(), event.Message.view());
   EXPECT_EQ(read.CustomFields.view(), event.CustomFields.view());
   EXPECT_EQ(read.SecondWord, 9);
@@ -179,6 +291,11 @@
   item.AckTime = FileTime{500};
   item.NormTime = FileTime{400};
   EXPECT_EQ(ALGetEventTimeFromItem(item, 0), FileTime{500});
+  // Then each of the other two becomes the latest in turn.
+  item.NormTime = FileTime{600};
+  EXPECT_EQ(ALGetEventTimeFromItem(item, 0), FileTime{600});
+  item.ActivationTime = FileTime{700};
+  EXPECT_EQ(ALGetEventTimeFromItem(item, 0), FileTime{700});
   const struct {
     bool active;
     bool unacknowledged;
